The recovery store tests model a crash with a single session that ended badly, and the way they stage it cannot be reused. Several situations a user can meet are therefore unchecked: crashing twice in a row, a document that gets a new path and title between autosaves, an offered copy still undecided when the next crash comes, forgetting or discarding one copy among several, and reopening a document under its earlier number. Please cover these. Also check that a clean exit removes several copies, and that a second store leaves a running session's copy alone. Behaviour of the store itself must not change.

The crash test stages its crash inline. It lets a RecoveryStore go out of scope without EndSession, lists the recovery folder, takes the first subfolder with value(0), and writes a lock file beside it whose modification time is 3600 seconds in the past. That works for one session, but no other test can use it without copying the block, and that probably explains why the crash scenarios stop at one session.

Taking value(0) is also the wrong tool once two sessions exist. With two session folders, the listing returns two names, and the present lines would age the lock of whichever name comes first. That name is not necessarily the session the test means. The copy path that PathFor returned already identifies the session, because the copy lies in the session's folder and the lock file has that folder's name plus ".lock".

So I want a fixture helper, LeaveStaleLock, that takes a copy path and derives the lock name from QFileInfo(copyPath).absolutePath(). If the copy is /tmp/x/recovery/S/1.kvl, the lock becomes /tmp/x/recovery/S.lock, which is the name the inline code builds from the listing when S is the sole session. With a second folder T present, the helper still ages S.lock, while the listing might pick T.

An empty path needs care here. PathFor returns an empty string when the recovery folder cannot be written, and absolutePath() of an empty name would resolve to the working directory. The helper would then drop a stray lock file beside that directory. I assert that the path is not empty before opening anything. I also assert the result of setFileTime, which the present lines ignore, because a lock that is not really old would make a later failure hard to read.

On top of that, a second helper, LeaveCrashedCopy, runs a whole session that writes one copy under number 1 and then disappears. Tests that need more than one copy in a session keep writing that session out, since a helper with a list of documents would be harder to read than the few calls it replaces. Sorting by title also moves into the fixture, because the order of the found copies is not fixed and three tests now compare two of them by position.

The first new scenario is two crashes in a row. The second call of LeaveCrashedCopy begins a session that is itself offered the first copy, then vanishes before anybody answers. RecoveryStore documents that copies stay behind when EndSession is not called, so a third store should be offered both. Both sessions use number 1, so the test also pins that the two paths differ. With contents "first" and "second", the sorted result must be A with "first" and B with "second".

The second scenario is a document whose details change. PathFor records the original path and title next to the copy, yet the crash test only asks again with identical arguments. I begin with an empty original path and the title Untitled Library1, then ask again for number 1 with a real path and title. The returned path must be the same, and after the crash there must be one copy carrying the later path, title and content. If the record kept its first values, the user would be offered an untitled library instead of the file being worked on.

For that later title I use non-ASCII letters and a pair of quotation marks, and non-ASCII letters in the path. The record is a stored text file, so this is where an escaping or encoding mistake would show, and it costs no extra test. I write the letters as \u escapes so that the result does not depend on how the compiler reads the source file's encoding.

Forget has a test with a single copy, where the next session finds nothing. That check would also pass if Forget removed the whole session. With copies under numbers 1 and 2, forgetting 1 must delete the first file at once and leave the second readable as "b". The next session must then be offered exactly one copy, titled B.

Discard has a similar gap on the offering side. The crash test discards both copies and ends cleanly, so it never shows what happens to a copy that the user has not decided on. In the new case, the offering store discards A and then goes away without EndSession while B is undecided. The next store must be offered B alone. I deliberately do not state what EndSession does with an undecided copy, because the documented contract leaves room for interpretation, and a test should not settle that by accident.

The last new scenario concerns number reuse. A restarted program can give a reopened document the number it had before the crash, so the offered copy and the session's own copy may both belong to number 1. The two paths must differ, and discarding the offered copy must leave the new one with its content "new". After EndSession the folder must be empty, as the crash test already expects once all offered copies are discarded.

Two existing tests can say more with few lines. The clean exit test writes only number 1, so I add a second, untitled copy and a third path that is never written, and the folder must still be empty afterwards. The running session test stops once the second store is offered nothing. I let that second store end its session too and then read the running session's copy, which must still contain "a". Removing somebody else's live copy would be the worst mistake this class could make, because the user would notice only after a crash.

The existing crash test keeps its checks. It only needs the first copy's path to outlive the inner block, so a is declared before it and assigned inside. Its title order is unchanged, with A before Untitled Library1, and the sorted list can be const because the test only reads it. The comment at the top of the file should mention the new scenarios, since it serves as the overview of what is covered.

I considered keeping stores alive on the heap to imitate a crash more closely, but a live QLockFile in the same process would make the session look running. Destroying the store and planting an aged lock is the approach the file already trusts, so the new cases rest on the same model. These tests should pass with the store as it stands. If one fails, it points at a difference from the documented behaviour that deserves its own look.

@@ -2,9 +2,11 @@
  * Checks RecoveryStore's sessions: BeginSession returns copies left by an earlier session that
  * ended without EndSession and whose lock is stale, PathFor hands out one copy path per number,
  * the caller writes there, and EndSession removes what the session wrote. Copies offered stay the
- * offering store's until Discard removes them, and Forget drops one during a session. Each test
- * works in a fresh temporary folder, and the Unix-only tests plant links and foreign files to show
- * the store deletes only files of its own and never writes through a link.
+ * offering store's until Discard removes them, and Forget drops one during a session. Crashes are
+ * staged by dropping a store without EndSession and planting a stale lock; they cover repeated
+ * crashes, renamed documents and copies left undecided. Each test works in a fresh temporary
+ * folder, and the Unix-only tests plant links and foreign files to show the store deletes only
+ * files of its own and never writes through a link.
  */
 #include "platform/RecoveryStore.h"
 
@@ -40,6 +42,37 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // A crashed process leaves its lock file behind, stale, beside the folder that holds its copies.
+    static void LeaveStaleLock(const QString& copyPath)
+    {
+        ASSERT_FALSE(copyPath.isEmpty());
+        QFile lock(QFileInfo(copyPath).absolutePath() + QStringLiteral(".lock"));
+        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    }
+
+    // A session that writes one copy, under number 1, and then crashes. Returns the copy's path.
+    QString LeaveCrashedCopy(const QString& originalPath, const QString& title, const QByteArray& content) const
+    {
+        QString path;
+        {
+            RecoveryStore crashed(Folder());
+            crashed.BeginSession();
+            path = crashed.PathFor(1, originalPath, title);
+            Autosave(path, content);
+        } // gone without EndSession()
+        LeaveStaleLock(path);
+        return path;
+    }
+
+    // The order of found copies is not fixed, so tests compare them sorted by title.
+    static QList<RecoveredFile> SortedByTitle(QList<RecoveredFile> files)
+    {
+        std::sort(files.begin(), files.end(),
+                  [](const RecoveredFile& x, const RecoveredFile& y) { return x.title < y.title; });
+        return files;
+    }
+
     bool FolderIsEmpty() const
     {
         // Hidden entries count too; a folder that does not exist also counts as empty.
@@ -57,9 +90,11 @@
     {
         RecoveryStore store(Folder());
         EXPECT_TRUE(store.BeginSession().isEmpty());
-        // One copy written under number 1; EndSession must remove it so nothing is offered next
-        // time.
+        // Two copies, and a path that is never written; EndSession must clear all of it so nothing
+        // is offered next time.
         Autosave(store.PathFor(1, QStringLiteral("/libs/a.kvl"), QStringLiteral("A")), "a");
+        Autosave(store.PathFor(2, QString(), QStringLiteral("Untitled Library1")), "b");
+        store.PathFor(3, QStringLiteral("/libs/c.kvl"), QStringLiteral("C"));
         store.EndSession();
     }
     EXPECT_TRUE(FolderIsEmpty());
@@ -78,12 +113,13 @@
 
 TEST_F(RecoveryStoreTest, SessionThatDidNotEndOffersItsCopiesUntilDiscarded)
 {
+    QString a;
     {
         RecoveryStore crashed(Folder());
         crashed.BeginSession();
         // Asking again for the same number returns the same path, while another number gets
         // another path; an untitled library has an empty original path.
-        const QString a = crashed.PathFor(0xa, QStringLiteral("/libs/a.kvl"), QStringLiteral("A"));
+        a = crashed.PathFor(0xa, QStringLiteral("/libs/a.kvl"), QStringLiteral("A"));
         const QString untitled = crashed.PathFor(0xb, QString(), QStringLiteral("Untitled Library1"));
         EXPECT_NE(a, untitled);
         EXPECT_EQ(crashed.PathFor(0xa, QStringLiteral("/libs/a.kvl"), QStringLiteral("A")), a);
@@ -92,19 +128,11 @@
         // A path handed out but never written is not offered later, hence two copies, not three.
         crashed.PathFor(0xc, QStringLiteral("/libs/c.kvl"), QStringLiteral("C")); // never written
     } // gone without EndSession()
-    // A crashed process leaves its lock file behind, stale.
-    const QString session = QDir(Folder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0);
-    QFile lock(QDir(Folder()).filePath(session + QStringLiteral(".lock")));
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
-    lock.close();
-
-    RecoveryStore next(Folder());
-    QList<RecoveredFile> found = next.BeginSession();
-    // The order of found copies is not fixed, so they are sorted by title: "A" before "Untitled
-    // Library1".
-    std::sort(found.begin(), found.end(),
-              [](const RecoveredFile& x, const RecoveredFile& y) { return x.title < y.title; });
+    LeaveStaleLock(a);
+
+    RecoveryStore next(Folder());
+    // "A" sorts before "Untitled Library1".
+    const QList<RecoveredFile> found = SortedByTitle(next.BeginSession());
     ASSERT_EQ(found.size(), 2);
     EXPECT_EQ(found[0].originalPath, QStringLiteral("/libs/a.kvl"));
     EXPECT_EQ(found[0].title, QStringLiteral("A"));
@@ -126,15 +154,60 @@
     EXPECT_TRUE(FolderIsEmpty());
 }
 
+TEST_F(RecoveryStoreTest, CopiesOfSeveralCrashedSessionsAreOfferedTogether)
+{
+    // The second session is offered the first one's copy, but crashes before the user answers.
+    const QString a = LeaveCrashedCopy(QStringLiteral("/libs/a.kvl"), QStringLiteral("A"), "first");
+    const QString b = LeaveCrashedCopy(QStringLiteral("/libs/b.kvl"), QStringLiteral("B"), "second");
+    EXPECT_NE(a, b) << "number 1 of one session is not number 1 of another";
+
+    RecoveryStore next(Folder());
+    const QList<RecoveredFile> found = SortedByTitle(next.BeginSession());
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].originalPath, QStringLiteral("/libs/a.kvl"));
+    EXPECT_EQ(Read(found[0].recoveryPath), "first");
+    EXPECT_EQ(found[1].originalPath, QStringLiteral("/libs/b.kvl"));
+    EXPECT_EQ(Read(found[1].recoveryPath), "second");
+}
+
 TEST_F(RecoveryStoreTest, RunningSessionIsNotOffered)
 {
     RecoveryStore running(Folder());
     running.BeginSession();
     // The running store's lock is live, so a second store is not offered its copy.
-    Autosave(running.PathFor(1, QStringLiteral("/libs/a.kvl"), QStringLiteral("A")), "a");
+    const QString live = running.PathFor(1, QStringLiteral("/libs/a.kvl"), QStringLiteral("A"));
+    Autosave(live, "a");
 
     RecoveryStore other(Folder());
     EXPECT_TRUE(other.BeginSession().isEmpty());
+    // Nor does the second store remove that copy when it ends.
+    other.EndSession();
+    EXPECT_EQ(Read(live), "a");
+}
+
+TEST_F(RecoveryStoreTest, CopyIsOfferedUnderItsLatestPathAndTitle)
+{
+    // Quotes and letters outside ASCII must come back as they were given.
+    const QString originalPath = QStringLiteral("/libs/Gr\u00f6\u00dfe.kvl");
+    const QString title = QStringLiteral("Gr\u00f6\u00dfe \"2\"");
+    QString path;
+    {
+        RecoveryStore crashed(Folder());
+        crashed.BeginSession();
+        path = crashed.PathFor(1, QString(), QStringLiteral("Untitled Library1"));
+        Autosave(path, "first");
+        // The same document, which has a file of its own by now.
+        EXPECT_EQ(crashed.PathFor(1, originalPath, title), path);
+        Autosave(path, "second");
+    } // gone without EndSession()
+    LeaveStaleLock(path);
+
+    RecoveryStore next(Folder());
+    const QList<RecoveredFile> found = next.BeginSession();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].originalPath, originalPath);
+    EXPECT_EQ(found[0].title, title);
+    EXPECT_EQ(Read(found[0].recoveryPath), "second");
 }
 
 TEST_F(RecoveryStoreTest, ForgottenCopyIsNotOffered)
@@ -151,6 +224,57 @@
     }
     RecoveryStore next(Folder());
     EXPECT_TRUE(next.BeginSession().isEmpty());
+}
+
+TEST_F(RecoveryStoreTest, ForgettingOneCopyKeepsTheOther)
+{
+    QString kept;
+    {
+        RecoveryStore store(Folder());
+        store.BeginSession();
+        const QString forgotten = store.PathFor(1, QStringLiteral("/libs/a.kvl"), QStringLiteral("A"));
+        kept = store.PathFor(2, QStringLiteral("/libs/b.kvl"), QStringLiteral("B"));
+        Autosave(forgotten, "a");
+        Autosave(kept, "b");
+        store.Forget(1);
+        EXPECT_FALSE(QFile::exists(forgotten));
+        EXPECT_EQ(Read(kept), "b");
+    } // gone without EndSession()
+    LeaveStaleLock(kept);
+
+    RecoveryStore next(Folder());
+    const QList<RecoveredFile> found = next.BeginSession();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].title, QStringLiteral("B"));
+    EXPECT_EQ(Read(found[0].recoveryPath), "b");
+}
+
+TEST_F(RecoveryStoreTest, UndecidedCopyIsOfferedAgainAfterAnotherCrash)
+{
+    QString path;
+    {
+        RecoveryStore crashed(Folder());
+        crashed.BeginSession();
+        path = crashed.PathFor(1, QStringLiteral("/libs/a.kvl"), QStringLiteral("A"));
+        Autosave(path, "a");
+        Autosave(crashed.PathFor(2, QStringLiteral("/libs/b.kvl"), QStringLiteral("B")), "b");
+    } // gone without EndSession()
+    LeaveStaleLock(path);
+    {
+        RecoveryStore offering(Folder());
+        const QList<RecoveredFile> offered = SortedByTitle(offering.BeginSession());
+        ASSERT_EQ(offered.size(), 2);
+        // The user answers for A only, then this session crashes too.
+        offering.Discard(offered[0]);
+        path = offered[1].recoveryPath;
+    }
+    LeaveStaleLock(path);
+
+    RecoveryStore next(Folder());
+    const QList<RecoveredFile> found = next.BeginSession();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].title, QStringLiteral("B"));
+    EXPECT_EQ(Read(found[0].recoveryPath), "b");
 }
 
 TEST_F(RecoveryStoreTest, DiscardTouchesNothingOutsideItsFolder)
@@ -164,6 +288,24 @@
     // content.
     store.Discard({path, path, QStringLiteral("library")});
     EXPECT_EQ(Read(path), "mine");
+}
+
+TEST_F(RecoveryStoreTest, DiscardKeepsTheSessionsOwnCopy)
+{
+    LeaveCrashedCopy(QStringLiteral("/libs/a.kvl"), QStringLiteral("A"), "old");
+    RecoveryStore next(Folder());
+    const QList<RecoveredFile> found = next.BeginSession();
+    ASSERT_EQ(found.size(), 1);
+    // The document is open again, under the number it had before the crash.
+    const QString own = next.PathFor(1, QStringLiteral("/libs/a.kvl"), QStringLiteral("A"));
+    EXPECT_NE(own, found[0].recoveryPath);
+    Autosave(own, "new");
+
+    next.Discard(found[0]);
+    EXPECT_FALSE(QFile::exists(found[0].recoveryPath));
+    EXPECT_EQ(Read(own), "new");
+    next.EndSession();
+    EXPECT_TRUE(FolderIsEmpty());
 }
 
 #ifdef Q_OS_UNIX
